The report lines of the virtual controller road demo can mislead a script that waits for them. The coil line says "coil Y0 dark" before anything has been read from the controller, and a state can stay reported after monitoring stops. It should say "coil Y0 not live" whenever monitoring is off or the value has not been read. A Y0 coil whose cell also carries a vertical link is reported as missing, and should be found. The line of other windows can repeat merely because their order changed; the same windows should always give the same line.

The poll turns the state of the main window into report lines, and a line is printed again when its text differs from the previous one. A script driving the window can only be as reliable as those lines. Two of them can say something that is not so: the line about coil Y0 and the line that names the other visible windows.

CoilY0 evaluates the cell against TheDeviceImage() and looks only at the state field of the result. A cleared device image holds every bit OFF and every entry unread, so the state is 0 and the function returns "coil Y0 dark" as soon as a program with that coil is loaded. At that moment no controller has answered anything. A script that waits for a dark coil as proof that monitoring works would be satisfied too early.

The evaluator already provides the missing fact. MonitorRecord has a read member, which is false when an image entry behind the state was not read from the controller, and the grid then draws the cell as it does while editing. The demo throws that member away by taking .state directly from the call. Keeping the whole record and testing read before state makes the line follow the same rule as the grid.

The read member alone does not cover the time after monitoring stops. Stopping it probably leaves the last values in the image marked as read, though I infer that rather than know it from the poller. The comment on CoilY0 promises what monitoring shows, and with monitoring off it shows nothing. I therefore pass frm.Monitoring() into the function and answer "coil Y0 not live" when it is false, so the result does not depend on how the poller leaves the image.

The search has a separate fault. It compares the whole kind byte with CellKind::kCoil, but a kind byte can also carry link bits, which EvaluateCell is documented to ignore. A coil in the output column with a vertical connection at its left edge has a kind byte different from the plain coil value, so the loop skips it and ends at "coil Y0 none". I do not know whether the example the script opens has such a coil, but the report should not depend on how its rungs are joined.

I could mask the link bits, but the mask would have to come from the cell kind header, and I would rather not guess its name or write a bare number here. The column roles give a simpler test. kOutputColumn holds a coil or a function box only, and a function box's first text starts with a mnemonic, as in MOV D0 D1. A first text of exactly "Y0" in that column is therefore a coil, whatever link bits its kind byte has. A Y0 contact sits in a condition column and is still not taken for the coil. The kind constant is then no longer needed, so its include gives way to the one that declares the column roles.

Take a freshly opened program with a plain Y0 coil in row 0, monitoring off and the image cleared. The present lines return "coil Y0 dark", while the new ones return "coil Y0 not live". Once monitoring is on and Y0 has been read as OFF, the new line becomes "coil Y0 dark", and after a read of ON it becomes "coil Y0 lit". If the same coil stands in row 1 with a vertical link, the present lines return "coil Y0 none" in all of these situations, and the new lines give the same three answers as for row 0.

The line of windows goes wrong in another way. It is built in the order in which QApplication::topLevelWidgets() returns the widgets, and Qt promises no particular order. With two windows A=10 and B=20 the text can be "windows A=10 B=20" at one poll and "windows B=20 A=10" at a later one, although nothing opened or closed. PrintChanged compares texts, so it prints the second one as a change. Collecting the entries in a QStringList and sorting them gives "windows A=10 B=20" both times.

I sort the text of the entries rather than the window numbers, because the aim is a stable line and not a meaningful order. The entries keep their form of class name, equals sign and window number, so a script that picks a window by its class name finds it as before. With no other window shown the line is still the bare word "windows", because each entry brings its own leading space.

The search still stops after 20 rows, since the example's rungs are at the top. "coil Y0 none" remains the answer when there is no such coil, and it is decided before monitoring is considered, so a missing coil is never reported as merely not live. The "lit" and "dark" texts are unchanged too. What a caller does notice is that "dark" no longer appears before the first read. The script that runs this demo still has to be checked for a wait on "coil Y0 dark" ahead of monitoring, because such a wait would now be waiting for the wrong line.

A test of the walk should pin down that the coil line says "not live" between opening the example and the first answer, and that it returns to "not live" when monitoring is switched off. A program with a vertically linked Y0 coil would cover the search. For the windows, it is enough that no two consecutive windows lines contain the same entries in a different order. The comment at the top of the file has to mention the new coil state, and it should also name the line of other windows, which it leaves out today.

@@ -5,18 +5,22 @@
 // the message boxes are printed and answered as nobody's hand would. It
 // prints one line per change: its window, the start page's examples button
 // on the screen, the project, the virtual controller's run and link, ladder
-// monitoring and what it shows of the coil Y0.
+// monitoring, what it shows of the coil Y0 (lit, dark, or not live while it
+// shows no value read from the controller) and the other windows shown, in
+// the order of their names.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "DemoReport.h"
 #include "editor/qt/Main.h"
 #include "editor/qt/Start.h"
 #include "editor/qt/VirtualControllerRun.h"
-#include "model/CellKind.h"
+#include "model/LadderCells.h"
 #include "model/LadderProgram.h"
 #include "online/DeviceImage.h"
 #include "online/EvaluateCell.h"
@@ -28,19 +32,38 @@
 
 namespace {
 
-// What monitoring shows of the first coil Y0: lit or dark.
-QString CoilY0() {
+// The row of the first coil Y0. The output column holds coils and function
+// boxes only, so the text alone tells the coil; its kind byte may carry link
+// bits as well.
+std::optional<int> RowOfCoilY0(const LadderCells& cells) {
+    for (int row = 0; row < 20; ++row) {  // the example's rungs are at the top
+        if (cells.First(kOutputColumn, row) == "Y0") return row;
+    }
+    return std::nullopt;
+}
+
+// What monitoring shows of the first coil Y0: lit or dark, or not live with
+// monitoring off and while its value has not been read from the controller.
+QString CoilY0(bool monitoring) {
     const LadderCells& cells = TheProgram().cells;
-    for (int row = 0; row < 20; ++row) {  // the example's rungs are at the top
-        for (int column = 0; column < kColumns; ++column) {
-            if (cells.Kind(column, row) != CellKind::kCoil || cells.First(column, row) != "Y0")
-                continue;
-            const bool lit =
-                EvaluateCell(cells, column, row, TheDeviceImage(), WordDisplay::kSigned).state != 0;
-            return QString("coil Y0 %1").arg(lit ? "lit" : "dark");
-        }
+    const std::optional<int> row = RowOfCoilY0(cells);
+    if (!row) return QStringLiteral("coil Y0 none");
+    const MonitorRecord record =
+        EvaluateCell(cells, kOutputColumn, *row, TheDeviceImage(), WordDisplay::kSigned);
+    if (!monitoring || !record.read) return QStringLiteral("coil Y0 not live");
+    return QString("coil Y0 %1").arg(record.state != 0 ? "lit" : "dark");
+}
+
+// The visible windows beside the main one, sorted: Qt gives them in no
+// particular order, and the same windows must make the same line.
+QString OtherWindows(const QWidget* mainWindow) {
+    QStringList entries;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != mainWindow && w->isVisible() && w->isWindow())
+            entries << QString(" %1=%2").arg(w->metaObject()->className()).arg(w->winId());
     }
-    return QStringLiteral("coil Y0 none");
+    entries.sort();
+    return "windows" + entries.join(QString());
 }
 
 }  // namespace
@@ -89,13 +112,8 @@
                               .arg(run->Running() ? "running" : "ended")
                               .arg(run->LinkUp() ? "up" : "down"));
             now.push_back(QString("monitoring %1").arg(frm.Monitoring() ? "on" : "off"));
-            now.push_back(CoilY0());
-            QString windows = QStringLiteral("windows");
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w != &frm && w->isVisible() && w->isWindow())
-                    windows += QString(" %1=%2").arg(w->metaObject()->className()).arg(w->winId());
-            }
-            now.push_back(windows);
+            now.push_back(CoilY0(frm.Monitoring()));
+            now.push_back(OtherWindows(&frm));
             demo::PrintChanged(last, now);
         });
         poll.start(50);
